The extra-tables tests check that declared tables exist on a fresh folder and that a row survives a second start. They do not check the case that matters most to existing users: a database written by an earlier version. Please cover it. A database that has lost its declared tables should get them back exactly as before. A batch that finds one table already present should add only the missing one, leaving the existing table's definition and row alone. Repeated starts and failed batches should also be shown to leave the database's structure unchanged.

The program creates its extra tables at start in whatever database it finds, so the people most exposed to a mistake here are those with a database from an earlier version. The documented promise is that such a database opens unchanged and gains what is missing. The tests should hold the program to both halves of that promise, and today they hold it only partly.

The second-start check in `CreatedOnceAndAllOrNone` reads one value: `SELECT b FROM T1` must give "kept". That proves the row survives, but says nothing about the structure around it. If a second start added a column to `T1` or created a stray index, the query would still return "kept" and the test would pass. The failing batch has a similar limit. It counts only the names `T2` and `T3` and runs an integrity check, so a change to `T1` would go unnoticed as long as the file stayed sound.

The room test ends with a loop that expects a count of "1" in `sqlite_master` for each declared name. This is the state after a first start on a fresh folder. Nothing there takes the declared tables away and asks for them again, which is the situation of an older database. That leaves the upgrade path without a direct check.

What these cases share is a need to compare the whole structure, so I want one small helper, `schemaOf`, that reads type, name and definition from `sqlite_master`, ordered by type and name, into a `QStringList`. Comparing two such lists catches an altered definition as well as an added or missing entry. I prefer this to more `count(*)` queries, because a count has to name in advance what might go wrong. I leave out the root page number, since a recreated table may legitimately land on a different page. Indexes that SQLite makes for itself have a null definition, and `field` reads a null as an empty string, so those entries compare cleanly.

With the helper, the second start and the failed batch are easy to tighten. I take the structure once `T1` and `T1_b` exist, then expect the same list after the repeated call and again after the batch whose `T3` statement lacks its closing bracket. The row is read again after the failure too. The existing count of `T2` and `T3` and the integrity check stay, because they state the all-or-none rule directly.

The mixed case deserves its own test. An earlier batch creates `T1` with columns `a` and `b`, and a row holding "kept" goes in. The later batch declares `T1` with an additional column `c`, together with a new table `T2`. `IF NOT EXISTS` means the second `T1` statement does nothing, so the call should return an empty string, `T1` should keep its two-column definition, and the list should grow by exactly one entry. I check that every earlier entry is still in the new list instead of relying on positions, because `T2` sorts in among the other tables.

This example also shows the difference in strength. Suppose the program did add `c` to `T1`. The row query would give "kept" either way, so a check of that kind alone would accept it. With the entry comparison, the old `T1` entry is no longer found in the new list and the test fails, printing the entry concerned.

For the rooms' own tables, I extend the existing test after its loop, where the names are already collected. I record the complete structure, drop each declared table, confirm that the structure really differs, and call `ensureExtraTables` with the path alone so that it works from the program's own declarations. The list must then equal the recorded one. The collected names include indexes, and an index disappears along with its table, so I drop a name only if `sqlite_master` still has it as a table. Using the collected names means that a room added later is covered without touching this test. The tables are probably empty on a fresh folder, so dropping them in declaration order should not trip over references between them.

A repeated call after that recovery must leave the list equal once more, which ties the real declarations to the same rule as the made-up `T1` batch. All of this stays within behaviour the program already promises, so the new checks should pass without any change to it. I make no claim about rows in the delivered tables, because these checks compare structure there and read rows only from `T1`.

@@ -11,6 +11,21 @@
 
 using namespace fd;
 
+namespace {
+
+// Every table and index of the folder's database with its definition, one
+// entry each, so that two states of the database can be compared.
+QStringList schemaOf(test::TestFolder& folder) {
+    QStringList entries;
+    const RecordsetPtr rs = folder.globals().gDB->query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    for (; !rs->eof(); rs->moveNext())
+        entries << QStringList({rs->field(0), rs->field(1), rs->field(2)}).join(QLatin1Char(' '));
+    return entries;
+}
+
+}  // namespace
+
 TEST(ExtraTables, CreatedOnceAndAllOrNone) {
     test::TestFolder folder;
     const QString db = folder.globals().gDB->databasePath();
@@ -19,16 +34,43 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS T1_b ON T1 (b)")};
     EXPECT_EQ(ensureExtraTables(db, good), QString());
     folder.globals().gDB->execute(QStringLiteral("INSERT INTO T1 (b) VALUES ('kept')"));
-    // A second start finds them and leaves their rows alone.
+    const QStringList created = schemaOf(folder);
+    // A second start finds them and leaves them and their rows alone.
     EXPECT_EQ(ensureExtraTables(db, good), QString());
     EXPECT_EQ(folder.scalar("SELECT b FROM T1"), "kept");
+    EXPECT_EQ(schemaOf(folder), created);
 
     // A failing statement leaves none of the batch behind.
     const QStringList bad = {QStringLiteral("CREATE TABLE IF NOT EXISTS T2 (a)"),
                              QStringLiteral("CREATE TABLE IF NOT EXISTS T3 (a")};
     EXPECT_NE(ensureExtraTables(db, bad), QString());
     EXPECT_EQ(folder.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('T2','T3')"), "0");
+    EXPECT_EQ(schemaOf(folder), created);
+    EXPECT_EQ(folder.scalar("SELECT b FROM T1"), "kept");
     EXPECT_EQ(folder.scalar("PRAGMA integrity_check"), "ok");
+}
+
+// A later batch adds what is missing beside a table that is there already,
+// which keeps its definition and its row even when declared differently.
+TEST(ExtraTables, LaterBatchAddsOnlyWhatIsMissing) {
+    test::TestFolder folder;
+    const QString db = folder.globals().gDB->databasePath();
+    const QStringList first = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS T1 (a INTEGER PRIMARY KEY, b TEXT)")};
+    ASSERT_EQ(ensureExtraTables(db, first), QString());
+    folder.globals().gDB->execute(QStringLiteral("INSERT INTO T1 (b) VALUES ('kept')"));
+    const QStringList earlier = schemaOf(folder);
+
+    const QStringList later = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS T1 (a INTEGER PRIMARY KEY, b TEXT, c TEXT)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS T2 (d INTEGER)")};
+    EXPECT_EQ(ensureExtraTables(db, later), QString());
+    const QStringList now = schemaOf(folder);
+    EXPECT_EQ(now.size(), earlier.size() + 1);
+    for (const QString& entry : earlier)
+        EXPECT_TRUE(now.contains(entry)) << entry.toStdString();
+    EXPECT_EQ(folder.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'T2'"), "1");
+    EXPECT_EQ(folder.scalar("SELECT b FROM T1"), "kept");
 }
 
 TEST(ExtraTables, MissingFileIsReportedAndNotCreated) {
@@ -80,4 +122,19 @@
                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(t)),
             "1")
             << t.toStdString();
+
+    // A database of an earlier version lacks them: the next start brings them
+    // back as they were, and the one after that changes nothing.
+    const QStringList complete = schemaOf(folder);
+    const QString isTable =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'");
+    for (const QString& t : tables)
+        if (folder.scalar(isTable.arg(t)) == QLatin1String("1"))
+            folder.globals().gDB->execute(QStringLiteral("DROP TABLE %1").arg(t));
+    EXPECT_NE(schemaOf(folder), complete);
+    const QString db = folder.globals().gDB->databasePath();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ensureExtraTables(db), QString());
+        EXPECT_EQ(schemaOf(folder), complete);
+    }
 }
